Small letters and low punctuation look dull next to capitals in the floating messages. The gold shading hangs at a fixed height above the baseline, so only characters about as tall as a capital reach its pale end, and a comma or full stop gets just the dark golds. Please give every character that has an outline a thin lit upper edge, strongest at that character's own top and fainter toward its foot, so that a word reads as evenly lit. The light must stay within the letter shapes, and the sheet's layout and the character advances must not change.

The gold of a letter comes from one linear gradient that runs from `y0 + baseline - 32.0` to `y0 + baseline + 4.0`. That is a span of 36 pixels, tied to the baseline and not to the character. The cream stop 0xFFF8D8 sits 32 pixels above the baseline, so a character shows it only if it reaches about that high. Nothing after that gradient fill adds light to the letters: the shadow canvas is blurred, `letters` is laid over it, and the result becomes the image.

Two heights show the effect. A small letter whose top lies 23 pixels above the baseline starts at offset 9/36, which is 0.25, and its top colour is roughly (255, 229, 146), already a middling yellow. A comma whose top lies 6 pixels above the baseline starts at 26/36, about 0.72, which is past the 0xF2B233 stop, so its brightest gold is roughly (220, 150, 38). A capital that reaches 31 pixels up starts at about (255, 246, 208), which is nearly cream. In a mixed word the capitals therefore look lit from above and the rest does not.

The obvious remedy would be to stretch the gradient over each character's own ink box. I don't want that, because the shared gradient is what makes the gold run as one band across a word. With a gradient per character, an "a" and an "A" would differ in colour at the same height, and a full stop would squeeze the whole range from cream to brown into a few pixels. It is better to keep the gradient and add a highlight that follows each character's own outline.

For the shape of that highlight I take the glyph and cut out the same glyph moved straight down by `light_depth`, which is 1.75 pixels. What remains is a sliver along every edge that faces upward, including crossbars and the inner floor of a bowl. A thin pale stroke along the outline would be simpler, but it would light the sides and the underside as much as the top, and so would look like a second rim instead of light. Since the sliver is always a part of the glyph's own fill, it cannot reach outside the letter.

The cut uses `CAIRO_OPERATOR_DEST_OUT`, which removes whatever is already on the surface beneath it. On the `letters` canvas it would punch the moved glyph straight out of the gold. `draw_sheet` already keeps shadow and letters on separate canvases and merges them at the end, so I give the light a canvas of its own in the same way. A cairo group per character would also isolate the cut, but a third canvas matches how this function already works.

The opacity of the highlight runs from `light_top`, 0.9, at the top of the character's ink to `light_foot`, 0.3, at its bottom. This is the part that has to follow the character and not the baseline, so I need the vertical ink extents as well as the advance. `advance_of` already calls `cairo_text_extents` and throws away all but `x_advance`. I move that call into `extents_of` and let `advance_of` return the one field from it, so both users measure in the same way.

With the light colour 0xFFFFF4 at 0.9, the top of the small letter in the first example goes from about (255, 229, 146) to about (255, 252, 234). The top of the comma goes from about (220, 150, 38) to about (251, 244, 223). The capital changes far less, from about (255, 246, 208) to about (255, 254, 240), since it was almost cream to begin with. The tops of all three now lie close together, while the gold below the highlight stays as it is.

The space is the edge case to handle. It has no outline, so its extents have a height of 0, and a gradient between two equal points would be meaningless. `draw_light` returns at once when the height is not positive, and the space's cel gets no light. A very flat character such as the hyphen still works, because the cut only moves down by less than two pixels and leaves most of the stroke in plain gold.

Antialiasing leaves a small trace. On a vertical edge, a pixel with coverage c keeps c times (1 - c) of the light after the cut, so at most a quarter of the local opacity. That is faint and lies on the outline itself, so I accept it. The dark rim around the gold probably covers the outline fully, in which case the highlight changes colours there but not the alpha of the sheet; this is worth confirming in the finished picture.

The order of the final steps matters. The blur must still touch only the shadow, so the light goes on after `letters`, which itself goes on after the blur. The widths need no care: the game file takes its default and per-character kerning from `message_glyph_advance`, and the number that `advance_of` returns is the same `x_advance` as before. The comment at the top of the file speaks of two kinds of canvas, so it has to mention the light too.

A test should pin down that the image keeps its size and that the advances for codes 32 to 126 keep their values. It should also compare, for a full stop and a small letter, a pixel just inside the top edge with one several pixels lower in the same stroke, and expect the upper one to be clearly paler. Finally, the cel of the space should hold no light. Exact colours are a poor thing to assert, since they depend on how the face is rasterised.

@@ -1,8 +1,8 @@
 /*
  * Renders the message font's glyph sheet and reports how far each character advances. The sheet
  * and the advance table select the same face and size, and drawing takes its widths from that
- * table, so the spacing a caller gets matches the centring in the cels. Shadows and letters build
- * up on separate canvases and are merged at the end.
+ * table, so the spacing a caller gets matches the centring in the cels. Shadows, letters and the
+ * light on the letters' upper edges build up on separate canvases and are merged at the end.
  */
 #include "tools/contentgen/art/message_art.h"
 
@@ -21,22 +21,57 @@
 constexpr double font_size = 42.0;
 constexpr double baseline = 48.0;
 constexpr double rim = 2.5;
+// The lit upper edge of a character: its thickness in pixels on a level stroke, and its opacity at
+// the top and at the foot of the character's own ink.
+constexpr double light_depth = 1.75;
+constexpr double light_top = 0.9, light_foot = 0.3;
 
 void select_font(cairo_t* cr) {
     cairo_set_font_face(cr, art::font_face(gui_content::serif_bold));
     cairo_set_font_size(cr, font_size);
 }
 
-double advance_of(cairo_t* cr, int code) {
+cairo_text_extents_t extents_of(cairo_t* cr, int code) {
     const char text[2] = {char(code), 0};
     cairo_text_extents_t ink;
     cairo_text_extents(cr, text, &ink);
-    return ink.x_advance;
+    return ink;
+}
+
+double advance_of(cairo_t* cr, int code) {
+    return extents_of(cr, code).x_advance;
+}
+
+// Draws the lit upper edge of a character whose origin is (pen, y): its shape, less the same shape
+// moved down by light_depth. The cut removes whatever lies under it, so `cr` must belong to a
+// canvas that holds nothing but light.
+void draw_light(cairo_t* cr, int code, double pen, double y) {
+    const cairo_text_extents_t ink = extents_of(cr, code);
+    // The space has no outline to light, and no height to run the gradient over.
+    if (ink.height <= 0.0)
+        return;
+    const char text[2] = {char(code), 0};
+    const double top = y + ink.y_bearing;
+    cairo_new_path(cr);
+    cairo_move_to(cr, pen, y);
+    cairo_text_path(cr, text);
+    art::set_linear(cr, 0.0, top, 0.0, top + ink.height,
+                    {{0.0, art::hex(0xFFFFF4, light_top)}, {1.0, art::hex(0xFFFFF4, light_foot)}});
+    cairo_fill(cr);
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
+    // Only the alpha of this colour counts: opaque, so the cut is complete.
+    art::set_colour(cr, art::hex(0x000000));
+    cairo_move_to(cr, pen, y + light_depth);
+    cairo_text_path(cr, text);
+    cairo_fill(cr);
+    cairo_restore(cr);
 }
 
 ImageLib::Image draw_sheet() {
     art::canvas shadow(cel_w * columns, cel_h * rows), letters(cel_w * columns, cel_h * rows);
-    for (art::canvas* c : {&shadow, &letters})
+    art::canvas light(cel_w * columns, cel_h * rows);
+    for (art::canvas* c : {&shadow, &letters, &light})
         select_font(c->cr());
     for (int code = message_first_code; code <= message_last_code; ++code) {
         const int cel = code - message_first_code;
@@ -66,10 +101,14 @@
                         {{0.0, art::hex(0xFFF8D8)}, {0.45, art::hex(0xFFD55A)}, {0.55, art::hex(0xF2B233)},
                          {1.0, art::hex(0xB86A12)}});
         cairo_fill(l);
+        // The gold is shaded by height above the baseline, so low characters miss its pale end;
+        // the light follows each character's own top instead.
+        draw_light(light.cr(), code, pen, y0 + baseline);
     }
     // Blurring before the letters are laid on top keeps them sharp.
     shadow.blur(2.5);
     shadow.draw(letters, 0.0, 0.0);
+    shadow.draw(light, 0.0, 0.0);
     ImageLib::Image image = shadow.to_image();
     return image;
 }
